The receiver's console status display is too thin to judge a fix by. It prints latitude, longitude and HFOM without saying whether the link accepts the solution, and shows no altitude, ground speed or track. The channel rows carry no totals. For integrity there is only the raw HPL, in half-metres, with no vertical level and no alert limits beside it. Please have the display also show these values from the GPS record, with protection levels in metres and an absent level shown as such. The existing lines should keep their text and order.

With the status display on, the console gets three groups of output, one each from decodeWt, decodeWx and decodeWm. The first ends with latitude, longitude and HFOM, the second is one row per channel, and the third is a single line, "HPL = %u". The GPS record holds much more than that: heights in metres and feet, ground speed, true and magnetic track, variation, both protection levels and both alert limits. Apart from the raw HPL, none of these reach the console in those places, so whoever watches the display has to guess at them.

The most misleading gap is validity. The position lines look the same whether or not the record's valid word is set, so a solution that the link refuses reads like a good one. GpsData::valid() answers exactly that question, because it is the word that readers of the record go by. I therefore want one line that says "Solution: valid" or "Solution: not valid", rather than leaving it to be worked out from receiver status bits.

The HPL line has a different problem. The record keeps protection levels in half-metres and alert limits in metres, and it uses 65535 for a level that does not exist. A stored level of 185 prints "HPL = 185" today, which looks like 185 m but means 92.5 m. With a horizontal limit of 556, the display will follow that line with "Horizontal Level: 92.5 m  Limit: 556 m". A vertical level of 65535 with a limit of 50 will print "Vertical Level: none  Limit: 50 m", where dividing it would give a meaningless 32767.5 m.

I considered changing the HPL line itself to metres, but anyone who reads or compares that text would then get a different number under the same label. Leaving it alone and printing the converted levels after it costs two more lines and changes no existing text. The same reasoning puts the other output at the end of its group: the solution lines follow HFOM, and the channel totals follow the last row. All of it sits inside the blocks that already honour the display's request flags, so it appears exactly as often as the lines above it and not at all when the display is off.

The formatting of the solution and integrity lines goes into small helpers placed ahead of decodeWt, of which displaySolution and displayIntegrity take the console device and the record. decodeWt is already long, and the two protection levels need the same test for an absent value, so displayLevel handles both. The helpers only read the record, so they cannot disturb the order that the comment above decodeWt insists on. In decodeWm the output comes before gpslink::postRecord(), and therefore before the flags that are cleared after posting; the posted copy is unaffected.

Tracks and variation are stored in tenths of a degree, so they are divided by 10.0 and printed with one decimal. A true track of 3550 with a stored variation of 100 on side 'W' and a magnetic track of 50 gives "Track: 355.0 true  5.0 mag  Variation: 10.0 W". Heights show altitude above mean sea level and height above the ellipsoid separately, since the record holds both. For a refused solution these numbers still print, as latitude and longitude do today, and the validity line comes first so that they are read with that in mind.

For the channels, decodeWx already has the two counts in searching and tracking, so the total line only prints them. According to the record's definition, statuses 3 and 4 count as searching and 5 to 11 as tracking. Eight channels with status 5, two with status 3 and the rest at 0 would end the list with "Channels Searching: 2  Tracking: 8".

A test should capture the console text with the display on and feed one message of each kind. It should pin down the validity line for both an accepted and a refused solution, a level with an odd number of half-metres, and a level of 65535 in each direction. It should also check that "HPL = 185" still appears unchanged ahead of the metre lines. The remaining cost is several more short lines per display round, which I expect to be negligible for a diagnostic that is probably switched on by hand.

@@ -140,6 +140,34 @@
   const int32_t minutes = (mas - degrees * 3600000) / 60000;
   const int32_t seconds = (mas - degrees * 3600000 - minutes * 60000) / 1000;
   return {std::abs(degrees), std::abs(minutes), std::abs(seconds)};
+}
+
+// The status display's lines after the position: whether the link takes the solution, then the
+// heights, the speed and the tracks as the record holds them. A solution that is not taken still
+// has its numbers printed, so the validity comes first.
+void displaySolution(int dev, const G& g) {
+  rt::ConsolePrintf(dev, "Solution: %s\r\n", g.valid() ? "valid" : "not valid");
+  rt::ConsolePrintf(dev, "Altitude: %.1f m (%.0f ft)  Height: %.1f m (%.0f ft)\r\n", g.f32(G::kAltitudeM),
+                    g.f32(G::kAltitudeFt), g.f32(G::kHeightM), g.f32(G::kHeightFt));
+  rt::ConsolePrintf(dev, "Ground Speed: %.1f kt (%.1f km/h)\r\n", g.f32(G::kGroundSpeedKt),
+                    g.f32(G::kGroundSpeedKmh));
+  rt::ConsolePrintf(dev, "Track: %.1f true  %.1f mag  Variation: %.1f %c\r\n", g.u16(G::kTrueTrack) / 10.0,
+                    g.u16(G::kMagTrack) / 10.0, g.u16(G::kMagVar) / 10.0, static_cast<char>(g.u8(G::kMagVarSide)));
+}
+
+// A protection level is held in half-metres and its alert limit in metres; both are shown in
+// metres. A level of 185 reads 92.5 m.
+void displayLevel(int dev, const char* name, uint32_t level, uint16_t limit) {
+  if (level == G::kProtectionLevelNone)
+    rt::ConsolePrintf(dev, "%s Level: none  Limit: %d m\r\n", name, limit);
+  else
+    rt::ConsolePrintf(dev, "%s Level: %.1f m  Limit: %d m\r\n", name, level / 2.0, limit);
+}
+
+// The status display's lines after the raw HPL.
+void displayIntegrity(int dev, const G& g) {
+  displayLevel(dev, "Horizontal", g.u32(G::kHpl), g.u16(G::kHal));
+  displayLevel(dev, "Vertical", g.u32(G::kVpl), g.u16(G::kVal));
 }
 
 // Order matters here: the position is stored before the geoid and variation lookups use it,
@@ -263,6 +291,7 @@
     rt::ConsolePrintf(dev, "GPS Lat %d deg %d min %d sec %c\r\n", la.degrees, la.minutes, la.seconds, latSide);
     rt::ConsolePrintf(dev, "GPS Lon %d deg %d min %d sec %c\r\n", lo.degrees, lo.minutes, lo.seconds, lonSide);
     rt::ConsolePrintf(dev, "HFOM = %u\r\n", g.u16(G::kEpu));
+    displaySolution(dev, g);
   }
 }
 
@@ -298,6 +327,7 @@
         rt::ConsolePrintf(k.consoleDevice, "%02d     %03d", rt::rdU16(ch, G::kChElevation), rt::rdU16(ch, G::kChAzimuth));
       rt::ConsoleWrite(k.consoleDevice, "\r\n");
     }
+    rt::ConsolePrintf(k.consoleDevice, "Channels Searching: %d  Tracking: %d\r\n", searching, tracking);
   }
 }
 
@@ -361,6 +391,7 @@
   if (k.statusDisplay && k.hplRequest) {
     k.hplRequest = false;
     rt::ConsolePrintf(k.consoleDevice, "HPL = %u\r\n", g.u32(G::kHpl));
+    displayIntegrity(k.consoleDevice, g);
   }
   gpslink::postRecord();
   // Cleared after posting, so a further "Wm" with no "Wt" before it posts the old position with
